The diary benchmarks measure one diary of 100,000 records. From that single point nobody can tell whether a load or save is slow per record or because of a fixed cost such as the sync, and everyday small diaries are not measured at all. Please run each benchmark at the three standard workload sizes, with the record count in the result name, and report records and bytes per second for every one, including the in-memory pair. Time the two writing benchmarks, and rate their throughput, by elapsed time, since they mostly wait on the disk; their names may show that.

The benchmarks are tied to one number. `kRecords` is 100000, the fixture's constructor passes it to `WorkloadRecords`, and `BM_LoadDiary` checks its result against it. `Shared()` takes no argument and holds a single static `Fixture`, so every benchmark sees the same 100,000 records and each registration yields one figure.

One figure cannot separate two different costs. A save has a part that grows with the records, which is the encoding and writing, and a part that hardly does, which is the sync and the rename. The store takes a lock on the data directory and renames a new file over the old one for each save, and the diary window saves after every change, so a small diary pays the fixed part very often. At 100,000 records that part is probably buried under the encoding.

The workload header already defines the sizes its users are meant to share: `workload::kSizes` holds 1000, 10000 and 100000. I use that array instead of a private list, so the diary figures line up with any other benchmark that follows it. The largest entry equals today's `kRecords`, so the existing measurement point survives as one of the three.

The sizes go into `kEachSize`, a small generic lambda passed to `Apply` in every registration. It names the argument `records` and adds one `Arg` per size. I prefer this to three `Arg` calls on each of six registrations, because the list then lives in one place. Taking `auto*` also avoids spelling out the library's own benchmark class, and a lambda without captures converts to the function that `Apply` expects.

The fixture has to exist once per size. `Shared` now takes the `State`, reads `range(0)` and looks the count up in a function-local `std::map`. `try_emplace` builds the `Fixture` inside the map node only when the key is new. That matters because `store` keeps a reference to the `view` member beside it, so a fixture must never be moved after construction, and map nodes stay where they are.

Another option is to keep only the most recent fixture and rebuild it when the count changes. The benchmarks normally run name by name, each through its three sizes, so that would generate and save the records again for nearly every run. Keeping all three holds 111,000 records instead of 100,000, which is a small price. Each fixture makes its own directory with `mkdtemp`, so the stores never share a diary file, and each directory is still removed when the static is destroyed at exit.

The constructor gains one check: it aborts when `WorkloadRecords(count)` does not return `count` records. With that settled, `f.records.size()` is the true size of the run, and `BM_LoadDiary` can compare `loaded.size()` with it. The check is as strict as the one against `kRecords`, because the expected number is still pinned to the requested size.

Comparing sizes needs a rate per record. At present four benchmarks call `SetBytesProcessed` with the encoded size, while `BM_DecodeInMemory` and `BM_EncodeInMemory` report no throughput at all, although they are the natural reference for the file benchmarks. I put both rates in `ReportThroughput` and call it at the end of all six. If items per second is about the same at 1,000 and 100,000 records, the cost is proportional to the records; if it falls at 1,000, a fixed cost is showing.

Since decoding now claims a number of records per second, it should also prove that it read them. `BM_DecodeInMemory` ignores what `DecodeDiary` did, so a decoder that stopped early would look fast. It now ends with the same "wrong record count" check as the load. With the fixture's own encoded bytes, that check should pass for every size.

The smaller sizes bring out a timing problem in the two writing benchmarks. The library measures `MinTime` in CPU time unless told otherwise, and it divides the processed bytes by the same clock. A process waiting in `fsync` uses almost no CPU. Suppose a save of 1,000 records took 0.1 ms of CPU and 5 ms of elapsed time; these are values I pick only for the arithmetic. Reaching 3 seconds of CPU would then take 30,000 saves, or 150 seconds of waiting. The library's own limits probably cut that short, but the run would still go far beyond 3 seconds, and the bytes per second would leave out the wait altogether.

`UseRealTime` on `BM_SaveDiary` and `BM_WriteAndFsyncSameBytes` cures both effects. In the same example about 600 saves fill the 3 seconds, and the rate includes the sync. Both benchmarks need it, because they exist to be compared with each other. I leave the two reading benchmarks on CPU time: the file has just been written and probably sits in the page cache, so they wait very little.

For a concrete case, take the filter `BM_SaveDiary`. Today it gives a single result for 100,000 records, with bytes per second over CPU time. Afterwards it gives three results, marked `records:1000`, `records:10000` and `records:100000`, each with the real-time marker. A run of 600 iterations at 1,000 records reports 600,000 items against the elapsed time, plus the encoded bytes of that smaller diary times 600. For `BM_DecodeInMemory`, a run of 50 iterations at 10,000 records counts 500,000 items, where today it prints only a time.

Two consequences are visible from outside. Result names gain the record count, so a script that compares exact names has to follow, while a filter on the function name keeps matching. Writing throughput at 100,000 records will also read lower than before because it now includes the wait, so it must not be compared with earlier figures. The minimum measured time rises from 14 to 42 seconds, since the six `MinTime` values now apply to three sizes each.

There is no separate test to write for a benchmark program, so its own checks have to do that work. A short run should list eighteen results, none of them with an error, and each with both items and bytes per second. It is also worth confirming that the temporary directory holds no `diary-bench-` entries afterwards, since three fixtures now have to clean up instead of one.

@@ -1,5 +1,7 @@
-// The diary file with the 100,000 workload records: LoadDiary against reading
-// the same bytes with read(2), SaveDiary against writing and fsyncing them.
+// The diary file at each workload size (1,000, 10,000 and 100,000 records):
+// LoadDiary against reading the same bytes with read(2), SaveDiary against
+// writing and fsyncing them. Records per second that stay level across the
+// sizes mean a cost per record; a drop at the small sizes is a fixed cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bench/common/diary_workload.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// All benchmarks share one fixture with this many records; BM_LoadDiary checks the loaded count
-// against it.
-constexpr size_t kRecords = 100000;
+// Gives a benchmark one run per workload size; the record count is its only argument and shows in
+// the result's name. Generic, so it need not name the library's benchmark class.
+constexpr auto kEachSize = [](auto* bench) {
+    bench->ArgName("records");
+    for (const size_t count : workload::kSizes) bench->Arg(static_cast<int64_t>(count));
+};
 
 // The window's part (refilling the grid) is not the file's: it does nothing here.
 class QuietView : public IDiaryView {
@@ -35,14 +42,16 @@
 };
 
 struct Fixture {
-    // Builds a fresh directory, the records, their encoded bytes and the diary file through a
+    // Builds a fresh directory, `count` records, their encoded bytes and the diary file through a
     // first save. Any failure aborts, so no benchmark runs on a half-built fixture.
-    Fixture() {
+    explicit Fixture(size_t count) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "diary-bench-XXXXXX").string();
         // mkdtemp replaces XXXXXX in place, so tmpl then names the created directory.
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl + "/";
-        records = WorkloadRecords(kRecords);
+        records = WorkloadRecords(count);
+        // The benchmarks take records.size() as the size of their run.
+        if (records.size() != count) std::abort();
         if (!EncodeDiary(records, bytes)) std::abort();
         store = std::make_unique<CDiaryStore>(FromUtf8(dir), view);
         if (store->SaveDiary(records) != CDiaryStore::Outcome::Done) std::abort();
@@ -59,14 +68,24 @@
     std::unique_ptr<CDiaryStore> store;
 };
 
-Fixture& Shared() {
-    // Built on the first call, which each benchmark makes before its timed loop.
-    static Fixture f;
-    return f;
+// The fixture with as many records as the run asks for, shared by all benchmarks of that size.
+Fixture& Shared(const benchmark::State& state) {
+    // Each is built on the first call for its size, which a benchmark makes before its timed loop.
+    // It is built in place and never moved: its store refers to the view beside it.
+    static std::map<size_t, Fixture> fixtures;
+    const size_t count = static_cast<size_t>(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Records and bytes per second, for a benchmark that handles the whole diary once per iteration.
+void ReportThroughput(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.records.size()));
+    // The encoded size, so all benchmarks of one size count the same bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
 void BM_LoadDiary(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     CDiaryRecordList loaded;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,13 +96,12 @@
         if (f.store->LoadDiary(loaded) != CDiaryStore::Outcome::Done) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.data());
     }
-    if (loaded.size() != kRecords) state.SkipWithError("wrong record count");
-    // Throughput uses the encoded size, so the file benchmarks count the same bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    if (loaded.size() != f.records.size()) state.SkipWithError("wrong record count");
+    ReportThroughput(state, f);
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     // Reads the very file the store wrote, with plain open and read, for comparison with
     // LoadDiary.
     const std::string path = f.store->DiaryPath();
@@ -102,18 +120,18 @@
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 
 void BM_SaveDiary(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state)
         if (f.store->SaveDiary(f.records) != CDiaryStore::Outcome::Done) state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 
 void BM_WriteAndFsyncSameBytes(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     // A separate file in the same directory, so the diary file itself is not touched.
     const std::string path = f.dir + "plain.bin";
     for (auto _ : state) {
@@ -129,12 +147,12 @@
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+    ReportThroughput(state, f);
 }
 
 // The parts of the two without the file: records from bytes in memory and back.
 void BM_DecodeInMemory(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     CDiaryRecordList loaded;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,25 +160,38 @@
         state.ResumeTiming();
         DecodeDiary(f.bytes, loaded);
     }
+    // A decoder that stopped early would otherwise pass for a fast one.
+    if (loaded.size() != f.records.size()) state.SkipWithError("wrong record count");
+    ReportThroughput(state, f);
 }
 
 void BM_EncodeInMemory(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         // A fresh string each round, so every encode also pays for growing its output.
         std::string out;
         EncodeDiary(f.records, out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportThroughput(state, f);
 }
 
 }  // namespace
 
-// Results are shown in milliseconds; each benchmark runs at least MinTime seconds, the two writing
-// ones 3.
-BENCHMARK(BM_LoadDiary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveDiary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_WriteAndFsyncSameBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Results are shown in milliseconds; each benchmark runs at least MinTime seconds per size, the two
+// writing ones 3. Those two go by elapsed time: they mostly wait in fsync, which CPU time leaves
+// out, so a small diary would be saved far longer than 3 seconds and its throughput overstated.
+BENCHMARK(BM_LoadDiary)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadSameBytes)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveDiary)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_WriteAndFsyncSameBytes)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeInMemory)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeInMemory)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
